Several cascade response checks accept results that break the documented behaviour. The factored-cascade check looks at only one frequency in seven and ignores the phase range. The -3 dB check accepts any half-power frequency, although the lowest one is promised. The phase-wrap check allows a fall of any size, does not look at where the wrap happens, and reads the curve without knowing that there is one. Make these checks hold the results to what is documented, including responses whose gain recovers after a notch, so that a regression there is noticed.

The weakness is in what the checks accept, so I start from what the header promises. The phase is a principal value in (-180, 180], both curves have one value per frequency, and `halfPowerFrequency` returns the lowest frequency at which the gain has fallen 3 dB below the gain at DC. The present assertions verify parts of that, but each of the three places I am looking at leaves room for a wrong result.

The biquad comparison is the stricter of the two curve comparisons. It walks the whole grid, compares the gain, and checks both the range and the angle of the phase. Even so, it asserts only the size of `gainDb` and then indexes `phaseDeg` with the same `p`. If the phase curve came back shorter, the loop would read past its end, which is undefined behaviour and not a clean failure.

The factored comparison is weaker. It asserts the fault and no size at all, steps with `p += 7`, and never checks that the phase lies in the principal range. `angleDistance` works modulo 360, so a phase of 190 degrees where -170 is right has a distance of 0 and passes. An error confined to the six points between two sampled ones goes unseen as well.

Both loops ask the same question, so I want one comparison that both tests share. `expectCurves` takes the response, the frequencies and a callable that returns the direct complex response. It asserts the fault and both sizes first, then compares every point. Patching the second loop separately would also work, but the two copies have already drifted apart, and a copy is how that happens again.

The `ASSERT_EQ` macros in a void helper return from the helper only, and not from the test. That is acceptable here. In the biquad test a bad case is reported under its `SCOPED_TRACE` and the remaining cases still run. In the factored test the cutoff checks that follow call `halfPowerFrequency` separately and do not read the curves. No tolerance changes: the gain stays at 1e-9 dB and the angle at 1e-9 degrees.

The cutoff assertion has a subtler gap. It verifies that the direct product has half its DC power at the returned frequency, within 1e-12. That is true of every crossing, rising or falling. The zero sets it runs on today give a gain that falls through half power once, so the assertion cannot tell the lowest crossing from another one.

Two things are needed to close that gap. The first is a loop over the grid points below the returned cutoff, requiring the direct power ratio to be above 0.5 at each. The second is a cascade for which this loop matters. I add a zero pair at 7000 rad/s, only slightly above the existing pole pair, whose magnitude is about 6708 rad/s. Past that notch the gain climbs back above half power before the real poles pull it down for good.

Leaving out the small effect of the real poles, that case crosses half power near 727 Hz on the way down and near 1891 Hz on the way up. If the search returned the second crossing, the present assertion would see a ratio of 0.5 and pass. With the loop, the grid points between the two crossings lie below the returned value and have a ratio under 0.5, so the check fails as it should.

I also want one case whose answer can be worked out by hand, independent of the direct product. With fz^2 = 1.25 fn^2 and Q = 2, setting the power to one half gives 0.28 v^2 - 1.45 v + 1 = 0 for v = (f / fn)^2. For fn = 1000 the roots are at about 905.13 Hz and 2087.9 Hz. The expected cutoff is the first root, compared to a relative 1e-12 like the single-stage cases.

That case is only useful if the gain really recovers, so the test checks this too. At high frequency the response tends to 0.8 of its DC gain, about -1.94 dB, and at the last grid point of 90001 Hz the remaining difference is well under 0.01 dB. The notch itself is at about 1118.03 Hz, between the grid points 1117 and 1126, so no gain of zero reaches the logarithm.

The wrap test comes next. It indexes `phaseDeg` without asserting the fault or the size, and the curves are empty whenever there is a fault. A regression that produced a fault would therefore read from an empty vector. The comment also claims that the phase is otherwise continuous, while the condition `step > 180 || step <= 0` accepts a fall of any size. A leap from -40 to -100 degrees between neighbouring points is a step of -60 and passes today.

To test continuity I take 360 off the one wrapped step and hold every step to the same bounds. For these two stages the phase falls fastest a little below 1000 Hz, by about 2 degrees over the 9 Hz grid step. A lower limit of -3 degrees leaves some margin and still rejects the step of -60. The upper limit stays at zero, and the wrapped step must still be below 360 before the subtraction.

The position of the wrap can be pinned down as well. Each stage lags exactly 90 degrees at its natural frequency whatever its Q, so the cascade passes -180 degrees at 1000 Hz. That frequency is itself a grid point, and rounding decides whether it is displayed as +180 or just above -180. The wrap may therefore fall on the step ending at 1000 Hz or on the one starting there. Inclusive comparisons on both neighbours accept either and reject any other place.

Everything asserted follows from the documented contract or from arithmetic on the inputs, so the current implementation should satisfy it; I still have to confirm that by running the tests. The one assumption is that a notch close above the poles counts as a valid low-pass. The header describes a zero pair on the j-omega axis as an ordinary numerator factor, so this is probably safe.

@@ -37,6 +37,26 @@
 // The distance of two angles in degrees, across the +-180 cut.
 double angleDistance(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Checks `r` against direct(f), the complex response computed another way, at
+// every one of `frequencies`: a value of each curve for each frequency, the
+// gain in dB, and the phase as the principal value in (-180, 180].
+template <typename Direct>
+void expectCurves(const CascadeResponse& r, const std::vector<double>& frequencies,
+                  const Direct& direct) {
+    ASSERT_EQ(r.fault, ResponseFault::None);
+    ASSERT_EQ(r.curves.gainDb.size(), frequencies.size());
+    ASSERT_EQ(r.curves.phaseDeg.size(), frequencies.size());
+    for (std::size_t p = 0; p < frequencies.size(); ++p) {
+        const double hz = frequencies[p];
+        const std::complex<double> h = direct(hz);
+        EXPECT_NEAR(r.curves.gainDb[p], 20 * std::log10(std::abs(h)), 1e-9) << hz;
+        const double phase = r.curves.phaseDeg[p];
+        EXPECT_GT(phase, -180.0) << hz;
+        EXPECT_LE(phase, 180.0) << hz;
+        EXPECT_LT(angleDistance(phase, std::arg(h) * 180 / std::numbers::pi), 1e-9) << hz;
+    }
 }
 
 struct ResponseCase {
@@ -61,17 +81,8 @@
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> f = plottedFrequencies(c.fc);
-        const CascadeResponse r = cascadeResponse(c.cascade, f);
-        ASSERT_EQ(r.fault, ResponseFault::None);
-        ASSERT_EQ(r.curves.gainDb.size(), f.size());
-        for (std::size_t p = 0; p < f.size(); ++p) {
-            const std::complex<double> h = directResponse(c.cascade, f[p]);
-            EXPECT_NEAR(r.curves.gainDb[p], 20 * std::log10(std::abs(h)), 1e-9) << f[p];
-            const double phase = r.curves.phaseDeg[p];
-            EXPECT_GT(phase, -180.0);
-            EXPECT_LE(phase, 180.0);
-            EXPECT_LT(angleDistance(phase, std::arg(h) * 180 / std::numbers::pi), 1e-9) << f[p];
-        }
+        expectCurves(cascadeResponse(c.cascade, f), f,
+                     [&c](double hz) { return directResponse(c.cascade, hz); });
     }
 }
 
@@ -94,6 +105,8 @@
     } cases[] = {
         {"no zeros", {}},
         {"a notch pair on the j-omega axis", {notch}},
+        // Past this one the gain climbs back above half power, then falls again.
+        {"a notch pair just above the poles", {std::complex<double>(0, 7e3)}},
         {"a pair in the right half-plane and a real zero", {rightHalf, -3e6}},
     };
     const std::vector<double> f = plottedFrequencies(10000);
@@ -124,17 +137,15 @@
             }
             return h;
         };
-        const CascadeResponse r = cascadeResponse(cascade, f);
-        ASSERT_EQ(r.fault, ResponseFault::None);
-        for (std::size_t p = 0; p < f.size(); p += 7) {
-            const std::complex<double> h = direct(f[p]);
-            EXPECT_NEAR(r.curves.gainDb[p], 20 * std::log10(std::abs(h)), 1e-9) << f[p];
-            EXPECT_LT(angleDistance(r.curves.phaseDeg[p], std::arg(h) * 180 / std::numbers::pi),
-                      1e-9);
-        }
+        expectCurves(cascadeResponse(cascade, f), f, direct);
         const auto cutoff = halfPowerFrequency(cascade, f);
         ASSERT_TRUE(cutoff.has_value());
-        EXPECT_NEAR(std::norm(direct(*cutoff)) / std::norm(direct(0)), 0.5, 1e-12);
+        const auto power = [&](double hz) { return std::norm(direct(hz)) / std::norm(direct(0)); };
+        EXPECT_NEAR(power(*cutoff), 0.5, 1e-12);
+        // The lowest such frequency: no grid point before it is down by 3 dB.
+        for (std::size_t p = 0; p < f.size() && f[p] < *cutoff; ++p) {
+            EXPECT_GT(power(f[p]), 0.5) << f[p];
+        }
     }
     FactoredCascade unstable{1, {pairFactor(pair), {0, -1e-6}}, ResponseFault::None, {}};
     EXPECT_EQ(cascadeResponse(unstable, f).fault, ResponseFault::NotLowPass);
@@ -149,12 +160,24 @@
     const std::vector<Biquad> cascade = {stage(1000, 0.541196), stage(1000, 1.306563)};
     const std::vector<double> f = plottedFrequencies(1000);
     const CascadeResponse r = cascadeResponse(cascade, f);
+    ASSERT_EQ(r.fault, ResponseFault::None);
+    ASSERT_EQ(r.curves.phaseDeg.size(), f.size());
     int jumps = 0;
     for (std::size_t p = 1; p < f.size(); ++p) {
-        const double step = r.curves.phaseDeg[p] - r.curves.phaseDeg[p - 1];
-        jumps += step > 180;
-        EXPECT_LT(step, 360.0);
-        EXPECT_TRUE(step > 180 || step <= 0) << f[p];
+        double step = r.curves.phaseDeg[p] - r.curves.phaseDeg[p - 1];
+        if (step > 180) {
+            ++jumps;
+            EXPECT_LT(step, 360.0) << f[p];
+            // Each stage lags 90 degrees at 1000 Hz, a point of the grid that
+            // rounding may show on either side of the cut.
+            EXPECT_LE(f[p - 1], 1000.0);
+            EXPECT_GE(f[p], 1000.0);
+            step -= 360;
+        }
+        // Without the jump the phase only falls, by about 2 degrees at most
+        // from one point to the next.
+        EXPECT_LE(step, 0.0) << f[p];
+        EXPECT_GT(step, -3.0) << f[p];
     }
     EXPECT_EQ(jumps, 1);
 }
@@ -214,6 +237,26 @@
     }
 }
 
+// A notch a little above the poles, fz^2 = 1.25 fn^2, with Q = 2: the gain
+// falls to 0 at fz and recovers to 0.8 of the gain at DC. Half power is where
+// 2 (1 - 0.8 v)^2 = (1 - v)^2 + v / 4, v = (f / fn)^2, so
+// 0.28 v^2 - 1.45 v + 1 = 0 and v = (1.45 -+ sqrt(0.9825)) / 0.56:
+// on the way down at f = 0.905133 fn, on the way up at f = 2.0879 fn.
+TEST(HalfPowerFrequency, TakesTheFirstFallWhereTheGainRecovers) {
+    const double fn = 1000;
+    const FactoredCascade cascade{
+        -1, {{1 / (fn * fn), 1 / (2 * fn)}}, ResponseFault::None, {{0.8 / (fn * fn), 0}}};
+    const std::vector<double> f = plottedFrequencies(fn);
+    const CascadeResponse r = cascadeResponse(cascade, f);
+    ASSERT_EQ(r.fault, ResponseFault::None);
+    ASSERT_EQ(r.curves.gainDb.size(), f.size());
+    EXPECT_NEAR(r.curves.gainDb.back(), 20 * std::log10(0.8), 0.01);
+    const auto cutoff = halfPowerFrequency(cascade, f);
+    ASSERT_TRUE(cutoff.has_value());
+    const double expected = fn * std::sqrt((1.45 - std::sqrt(0.9825)) / 0.56);
+    EXPECT_NEAR(*cutoff / expected, 1, 1e-12);
+}
+
 TEST(HalfPowerFrequency, EmptyWhereTheGridNeverGetsThere) {
     const std::vector<Biquad> cascade = {stage(1e6, 0.7)};
     EXPECT_FALSE(halfPowerFrequency(cascade, plottedFrequencies(1000)).has_value());
